The printer tests check Msg_ and ErrMsg_ at the message bound only with text far too long, and SimpleMsg_ lacks a text one character over it. Cover an exact fit and one character over for these printers, plus an ErrMsg_ cut inside a formatted argument, so that off-by-one mistakes show.

The comment above TestCliOutput::printers promises lengths over the bound of each buffer "by one and by far", but the rows for the prefixed printers do not keep that promise. SimpleMsg_ has an exact fit and a far-over row, while Msg_ and ErrMsg_ meet the bound only through longMsg, which is five times kMsg. A text one character over is the most delicate input. kMsg is kMessageBufferSize - 1, so that text has a formatted length equal to the buffer size itself. A clamp written with > where >= is needed would probably go wrong on that length alone and still pass the far-over rows.

I build the one-over text as "%s!" with fitMsg as its argument. The "!" never occurs in the digit pattern, so a printer that keeps one character too many shows it at once. Lengthening the pattern by one digit would also work, but a stray digit is harder to spot in a failure. Each new row sits next to the far-over row of the same printer, so its cases read in order from fit to far over.

With kMessageBufferSize at 1024, kMsg is 1023. For a 1024-character text through SimpleMsg_ there is no row at present; the new one expects the first 1023 characters and a newline, so the result is 1024. A 1023-character text through Msg_ is also unchecked today. It must now come out whole between "Message: " and the newline, with a result of 1033. ErrMsg_ has a prefix one character shorter, so its result is 1032 for both a fit and a cut.

One more ErrMsg_ row formats "Vol#%u %s" with 12 and fitMsg. The argument would fit by itself, but "Vol#12 " takes 7 characters, so only kMsg - 7 characters of the pattern may remain. This pins the bound to the formatted text and not to any single argument. The comment on return values should also explain the ErrMsg_ length, and the one above printers should mention the exact fit. These expectations follow from the declared buffer size and from the cut that the existing rows already require, so the printers themselves need no change.

@@ -54,8 +54,9 @@
     const QString cutOut = QString::fromLatin1(longOut.left(kOut));
     const QString cutMsg = QString::fromLatin1(longMsg.left(kMsg));
     // Return values count emitted characters. "Message: Done\n" is 9 + 4 + 1 = 14, and a cut
-    // message is kMsg + 10 (prefix 9, newline 1). The 0x12 result line is 17 + 15 + 1 = 33. Codes
-    // print at least two hex digits, and more as needed up to eight.
+    // message is kMsg + 10 (prefix 9, newline 1). A cut errmsg is kMsg + 9 (prefix 8, newline 1).
+    // A text that exactly fits returns the same length as a cut one. The 0x12 result line is
+    // 17 + 15 + 1 = 33. Codes print at least two hex digits, and more as needed up to eight.
     return {
         {"output plain", [](CliMessage& o) { return o.Output_("plain"); }, {"plain"}, 5},
         {"output formats", [](CliMessage& o) { return o.Output_("%d-%s|%02X", 7, "x", 0xAu); },
@@ -78,10 +79,23 @@
          {"ErrMsg: Vol#12 Busy\n"}, 20},
         {"simple exactly fits", [fitMsg](CliMessage& o) { return o.SimpleMsg_("%s", fitMsg.constData()); },
          {QString::fromLatin1(fitMsg) + "\n"}, kMsg + 1},
+        {"simple one over is cut", [fitMsg](CliMessage& o) { return o.SimpleMsg_("%s!", fitMsg.constData()); },
+         {QString::fromLatin1(fitMsg) + "\n"}, kMsg + 1},
         {"simple over is cut", [longMsg](CliMessage& o) { return o.SimpleMsg_("%s", longMsg.constData()); },
          {cutMsg + "\n"}, kMsg + 1},
+        {"message exactly fits", [fitMsg](CliMessage& o) { return o.Msg_("%s", fitMsg.constData()); },
+         {"Message: " + QString::fromLatin1(fitMsg) + "\n"}, kMsg + 10},
+        {"message one over is cut", [fitMsg](CliMessage& o) { return o.Msg_("%s!", fitMsg.constData()); },
+         {"Message: " + QString::fromLatin1(fitMsg) + "\n"}, kMsg + 10},
         {"message over is cut", [longMsg](CliMessage& o) { return o.Msg_("%s", longMsg.constData()); },
          {"Message: " + cutMsg + "\n"}, kMsg + 10},
+        {"errmsg exactly fits", [fitMsg](CliMessage& o) { return o.ErrMsg_("%s", fitMsg.constData()); },
+         {"ErrMsg: " + QString::fromLatin1(fitMsg) + "\n"}, kMsg + 9},
+        {"errmsg one over is cut", [fitMsg](CliMessage& o) { return o.ErrMsg_("%s!", fitMsg.constData()); },
+         {"ErrMsg: " + QString::fromLatin1(fitMsg) + "\n"}, kMsg + 9},
+        // The bound holds for the formatted text: "Vol#12 " takes 7 of its characters.
+        {"errmsg argument is cut", [fitMsg](CliMessage& o) { return o.ErrMsg_("Vol#%u %s", 12u, fitMsg.constData()); },
+         {"ErrMsg: Vol#12 " + QString::fromLatin1(fitMsg.left(kMsg - 7)) + "\n"}, kMsg + 9},
         {"errmsg over is cut", [longMsg](CliMessage& o) { return o.ErrMsg_("%s", longMsg.constData()); },
          {"ErrMsg: " + cutMsg + "\n"}, kMsg + 9},
         {"result line", [](CliMessage& o) { return o.GuiErrMsg_(0x12); },
@@ -164,7 +178,7 @@
 }
 
 // Every printer on the program's own output object: the texts Display carries and the length
-// returned, over the bound of each buffer by one and by far.
+// returned, at the bound of each buffer and over it by one and by far.
 void TestCliOutput::printers()
 {
     QFETCH(int, index);
